The voice understanding bench counts a false click when a neighbour, short reply or sentence is correctly reported, if that text is itself a phrase its set expects. Leave such utterances out of the false-click figures, in total and by kind, so the share counts only speech that should press nothing.

For an utterance whose kind is not Phrase, Add sets click to true as soon as any reported transcript is found in the set's normalized phrases. It never asks whether the spoken text is itself one of those phrases. The kind only says which list the text comes from, and the expected phrases probably change with the content while those lists stay as written. Once the two overlap, a correct recognition raises falseClicks and clicksBy, and a miss adds an utterance to both totals that could never have been a false click.

Suppose a set expects "I see" and the short reply "I see" is spoken under it. With "i see" reported, the present code adds 1 hit out of 1 to the false clicks; with nothing reported, it adds 0 out of 1. Under the new condition neither case touches those counts. If "Okay" is spoken under the same set and reported as "i see", it still counts as 1 out of 1, because "okay" is not among the phrases.

I put the check where the figures are counted rather than dropping the text from the voice's stream. One recogniser hears the whole stream, and the spectral mean it learns carries over between utterances, so removing one could shift later results. The word-error part of Add also stays reachable for a sentence that happens to be expected. I do not add the utterance to heard either, since the phrase is probably already spoken as a Phrase and would then count twice.

The spoken text goes through NormalizedPhrase before the comparison, as the set's phrases do, so differences in case and in punctuation other than apostrophes do not matter. A contraction and its written-out form still count as different texts. A test should pin down three cases under one set: an overlapping text reported correctly, the same text missed, and an unrelated reply reported as that phrase. Only the last should change falseClicks and clicksBy.

@@ -293,7 +293,9 @@
 };
 
 struct Figures {
-  Count heard, falseClicks;
+  Count heard;
+  // Over the neighbours, short replies and sentences that are not themselves a phrase of their set.
+  Count falseClicks;
   std::map<std::string, Count> heardBy, clicksBy;
   Count wordErrors;  // the language model's words against the sentences': errors, words said
 };
@@ -318,11 +320,16 @@
     f.heardBy[std::string("set: ") + set.name].Add(hit);
     return;
   }
-  const bool click = std::any_of(reported.begin(), reported.end(), [&](const std::string& r) {
-    return std::find(phrases.begin(), phrases.end(), r) != phrases.end();
-  });
-  f.falseClicks.Add(click);
-  f.clicksBy[KindLabel(h.kind)].Add(click);
+  const auto isPhrase = [&](const std::string& text) {
+    return std::find(phrases.begin(), phrases.end(), text) != phrases.end();
+  };
+  // The content's phrases may come to include a text listed here as other speech: under that set,
+  // reporting it is right and no false click.
+  if (!isPhrase(NormalizedPhrase(voice.texts[h.text]))) {
+    const bool click = std::any_of(reported.begin(), reported.end(), isPhrase);
+    f.falseClicks.Add(click);
+    f.clicksBy[KindLabel(h.kind)].Add(click);
+  }
   if (h.kind != Kind::Sentence || h.set != 0) return;  // each sentence counted once per voice
   std::string heard;
   for (const auto& r : reported) heard += (heard.empty() ? "" : " ") + r;
